Building the documents for the contract check tests costs far more than it should. Each figure or payout row parses the same valid base text again, parsed objects are copied just to leave the helper, and the deep nesting document takes time quadratic in its depth, although its comment says each level is moved. Make preparing these documents cheap, with every existing row and expectation kept as it is. Also confirm that changing one row cannot affect the next, and that nesting at exactly the permitted depth passes when built in memory.

The work to cut here is in the fixtures, because they build the input of every check. Nothing about which documents pass or fail should move. I want the same objects to reach checkContract with much less parsing and copying on the way. The costs sit in four spots: objectFrom, patched with its two callers, the two parameterised test bodies, and nestedObjects.

objectFrom returns `*Json::parse(text).ifObject()`. The dereferenced pointer is an lvalue, so the return value is copy-constructed from an object whose owner is destroyed at the end of the same expression. A Json::Object owns its entries through a single pointer, so this duplicates the whole document and then discards the first one. Holding the parsed Value in a local and moving the object out leaves the temporary empty and copies nothing. The rule that fixture text must be an object still applies, since the pointer is dereferenced unchecked as before.

The next cost is that patched takes its base as text. Every call to figure parses moneyFigure again, and every call to payout first concatenates a row around moneyFigure and then parses the result, nested amount included. The base never differs between calls; only the patch and the removal list do. So the base should be parsed once, and patched should receive it as an object and copy it.

For the shared bases I prefer function-local statics to namespace-scope objects. A namespace-scope Json::Object would run the parser during static initialisation, and the parser probably has no need of other globals, but I would rather not depend on that. A local static is built on first use, when a row asks for it. The payout base takes its six simple members from text and then gets its amount through set with the shared figure, which puts amount last, exactly where the concatenated text has it.

patched also rebuilds every object from a vector of kept entries, even when removed is empty. In that case each entry is copied into kept only to be handed to fromEntries, which yields the same entries in the same order. Returning early when there is nothing to remove skips that pass. When there is something to remove, the rebuild stays, because Json::Object offers no way to erase a key, and a reserve on kept saves the regrowth. The order of operations is unchanged: patch members are set first and removals follow, so a key named in both still ends up absent.

Take `figure()` with its defaults. At present it parses the six-key money text, parses `{}`, copies both parsed objects, copies six entries into kept and builds a third object from them. With the new lines, and once the base exists, it copies the base, parses `{}`, finds no members to set and returns. Both give value "1234.50", currency "EUR", state "fresh", stateReason "reported" and null for source and observedAt. Likewise `figure("{}", {"observedAt"})` gives the same five remaining keys either way.

The test bodies have a smaller version of the same problem. A braced Json::Object goes through the constructor that takes a std::initializer_list, whose elements are const, so the constructor has to copy them. The figure is therefore copied once into the list and again into the document. The payout page is worse, because the record goes through the list of the array and then, inside that array, through the list of the page. Calling set and push_back on an empty container takes one copy from the parameter and moves it from there. That single copy is needed, since GetParam returns a const reference.

nestedObjects is the most striking case, because its comment states the opposite of what happens. The line `inner = Json::Object{{"a", std::move(inner)}}` moves inner into the list element, and then the constructor copies that element with everything below it. With levels 3, the first pass copies one object and the second copies two. For `Json::maximumNestingDepth + 1`, which is 513, the loop runs 512 times and the copied objects add up to 131,328. Creating an empty outer object, setting its member from the moved inner and moving outer back into inner copies no nested object at all, so the cost becomes linear in the depth. Levels 0 and 1 still skip the loop and give an empty object.

I considered changing the case structs to carry patch text and building the object inside the test body. That would also avoid copying objects with the parameters, but it would mean touching every row of both tables, and those rows read well now. Keeping the signatures of figure and payout means that no row has to change, which also makes it easy to confirm that no expectation has been altered.

Sharing a base brings one new risk: a helper that modified it would spoil every later row, and the symptom would show up in an unrelated case. The const references returned by the base functions and the copy inside patched prevent that today. I still want a test for it, since a later speed-up of patched could easily drop the copy. The test keeps an untouched figure and payout, builds changed ones with both a patch and a removal, checks that these differ, and then checks that fresh ones equal the untouched pair. It uses EXPECT_TRUE with `==`, so it needs nothing from the test framework's printing of Json::Object.

The depth test also gains an assertion. At present it accepts the limit only for parsed text and rejects one level more only for an object built in memory, so the two halves do not come from the same builder. Checking `nestedObjects(Json::maximumNestingDepth)` as well shows that the rejection is caused by the one extra level and not by how the object was made. It must pass, because it has the same structure as the parsed text that already passes: the same number of objects, each under the key "a", with an empty one innermost.

Finally, objectFrom now relies on std::move, as nestedObjects already does, so the file should include `<utility>` itself. The comments on the helpers need to say that the bases are parsed once, and the comment in nestedObjects becomes true with the new body. I would measure the suite before and after if anyone wanted a figure, but the reduction in copies follows directly from the constructors involved.

@@ -17,25 +17,33 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Fixture text must be an object, since the result of parse and ifObject is dereferenced as it
-// comes.
-Json::Object objectFrom(const std::string& text) { return *Json::parse(text).ifObject(); }
-
-// `base` with the members of `patch` set and the keys in `removed` left out.
-Json::Object patched(const std::string& base, const std::string& patch, const std::vector<std::string>& removed) {
+// comes. The object is moved out of the parsed value, not copied.
+Json::Object objectFrom(const std::string& text) {
+    Json::Value value = Json::parse(text);
+    return std::move(*value.ifObject());
+}
+
+// A copy of `base` with the members of `patch` set and the keys in `removed` left out.
+Json::Object patched(const Json::Object& base, const std::string& patch, const std::vector<std::string>& removed) {
     // Patch members are set first and removals applied after, so a key that is both patched and
     // listed in removed ends up absent.
-    Json::Object object = objectFrom(base);
+    Json::Object object = base;
     for (const auto& [key, value] : objectFrom(patch)) {
         object.set(key, value);
+    }
+    if (removed.empty()) {
+        return object;
     }
     // The object is rebuilt from the entries not named in removed, in the order iteration yields
     // them.
     std::vector<Json::Object::Entry> kept;
+    kept.reserve(object.size());
     for (const auto& entry : object) {
         if (std::find(removed.begin(), removed.end(), entry.first) == removed.end()) {
             kept.push_back(entry);
@@ -45,23 +53,34 @@
 }
 
 // A fresh money figure in EUR with every key a figure may carry; source and observedAt are null.
-const std::string moneyFigure =
-    R"({"value":"1234.50","currency":"EUR","state":"fresh","stateReason":"reported","source":null,)"
-    R"("observedAt":null})";
+// Parsed on first use and shared by the rows from then on.
+const Json::Object& moneyFigure() {
+    static const Json::Object parsed = objectFrom(
+        R"({"value":"1234.50","currency":"EUR","state":"fresh","stateReason":"reported","source":null,)"
+        R"("observedAt":null})");
+    return parsed;
+}
+
+// A keyed row with id "p1", no set position, an empty market and the money figure as its amount;
+// seven keys in all, which the EighthKey row exceeds. Parsed once, like the figure.
+const Json::Object& keyedRow() {
+    static const Json::Object parsed = [] {
+        Json::Object row = objectFrom(
+            R"({"id":"p1","keyed":true,"setPosition":null,"paidOn":null,"symbol":"ABC","market":""})");
+        row.set("amount", moneyFigure());
+        return row;
+    }();
+    return parsed;
+}
 
 // A fresh money figure with every key, changed by `patch` and without `removed`.
 Json::Object figure(const std::string& patch = "{}", const std::vector<std::string>& removed = {}) {
-    return patched(moneyFigure, patch, removed);
+    return patched(moneyFigure(), patch, removed);
 }
 
 // A keyed payout row, changed in the same way.
 Json::Object payout(const std::string& patch = "{}", const std::vector<std::string>& removed = {}) {
-    // A keyed row with id "p1", no set position, an empty market and the money figure as its
-    // amount; seven keys in all, which the EighthKey row exceeds.
-    return patched(R"({"id":"p1","keyed":true,"setPosition":null,"paidOn":null,"symbol":"ABC","market":"",)"
-                   R"("amount":)" +
-                       moneyFigure + "}",
-                   patch, removed);
+    return patched(keyedRow(), patch, removed);
 }
 
 // The failure of the check, or nothing when the document passes. Every failure must be
@@ -95,7 +114,9 @@
 // top-level key.
 TEST_P(FigureContract, HoldsTheFigureUnderItsKey) {
     const FigureCase& check = GetParam();
-    const Json::Object document{{check.key, check.figure}};
+    // Set rather than listed in braces, which would copy the figure twice.
+    Json::Object document;
+    document.set(check.key, check.figure);
     EXPECT_EQ(!failureOf(document, check.operationId).has_value(), check.passes);
 }
 
@@ -195,7 +216,11 @@
 // The record sits in a page's items array next to a nextCursor, so the walk reaches it through an
 // array of objects.
 TEST_P(PayoutContract, HoldsEveryKeyedRecord) {
-    const Json::Object page{{"items", Json::Array{GetParam().record}}, {"nextCursor", "c2"}};
+    Json::Array items;
+    items.push_back(GetParam().record);
+    Json::Object page;
+    page.set("items", std::move(items));
+    page.set("nextCursor", "c2");
     EXPECT_EQ(!failureOf(page, "listPayouts").has_value(), GetParam().passes);
 }
 
@@ -291,14 +316,17 @@
     // levels 3 gives {"a":{"a":{}}}, while 0 and 1 both give {}.
     Json::Object inner;
     for (std::size_t level = 1; level < levels; ++level) {
-        // Each pass moves the previous object in as the only member of a new one.
-        inner = Json::Object{{"a", std::move(inner)}};
+        // Each pass moves the previous object in as the only member of a new one. A braced list
+        // would copy all the levels below instead.
+        Json::Object outer;
+        outer.set("a", std::move(inner));
+        inner = std::move(outer);
     }
     return inner;
 }
 
-// The parsed text holds exactly Json::maximumNestingDepth objects and must pass; one more level,
-// built in memory by nestedObjects, must fail with invalidResponse.
+// The parsed text holds exactly Json::maximumNestingDepth objects and must pass, as must the same
+// nesting built in memory by nestedObjects; one more level must fail with invalidResponse.
 TEST(ContractWalk, GoesAsDeepAsTheParserAndNoDeeper) {
     std::string deepest;
     // maximumNestingDepth − 1 openings, then the innermost {} and one closing brace for each
@@ -307,7 +335,18 @@
     deepest += "{}" + std::string(Json::maximumNestingDepth - 1, '}');
     EXPECT_EQ(failureOf(objectFrom(deepest), "getPortfolio"), std::nullopt);
 
+    EXPECT_EQ(failureOf(nestedObjects(Json::maximumNestingDepth), "getPortfolio"), std::nullopt);
     EXPECT_EQ(failureOf(nestedObjects(Json::maximumNestingDepth + 1), "getPortfolio"), ClientFailure::invalidResponse);
 }
 
+// The rows share bases that are parsed once, so changing one row must leave the next one whole.
+TEST(ContractFixtures, ChangedRowsLeaveTheSharedBasesAlone) {
+    const Json::Object wholeFigure = figure();
+    const Json::Object wholePayout = payout();
+    EXPECT_FALSE(figure(R"({"currency":null})", {"value"}) == wholeFigure);
+    EXPECT_FALSE(payout(R"({"amount":null})", {"paidOn"}) == wholePayout);
+    EXPECT_TRUE(figure() == wholeFigure);
+    EXPECT_TRUE(payout() == wholePayout);
+}
+
 }  // namespace
